Speed up mapped widgets. When an element is mapped twice in a row, every layout, draw and event call goes through two wrappers, and each event sets up and merges two shells. Each overlay that a mapped widget requests also gets its own copy of the mapper. Directly repeated maps should cost one wrapper, and overlays should not copy the mapper. Published messages, their order and the dropping of wrongly typed messages must stay the same. It is acceptable that one message passes through both mappers before the next is converted, and that overlays use the widget's own mapper object.

MapWidget exists for one job: the content publishes into an inner Shell, and on_event converts those messages and publishes them to the outer one. Every other call is forwarded. That is cheap for a single wrapper, but map_widget always builds a new one, even when the content it receives is itself a MapWidget. Something like element.map(f).map(g) therefore gives two wrappers with nothing between them.

Each extra wrapper adds a virtual call to every layout and draw, which is small. Events cost more. Each wrapper constructs its own Shell, calls merge_requests, and moves any messages through its own message vector. Pointer moves probably arrive in large numbers, and most of them publish nothing, so the second Shell and the second merge are usually wasted work.

The second cost is in overlays. The loop calls map_widget(out[i].content, mapper_), which copies mapper_ for every request the content has added. AnyMapper is a std::function, so copying it copies whatever it captured, and that may need a heap allocation. The runtime probably collects overlays at least once a frame, so an open menu or tooltip below a mapped widget pays for this repeatedly, although the mapper does not change during the wrapper's life.

I fix the overlay cost by holding the mapper as a shared_ptr to a const AnyMapper. An overlay wrapper then takes another reference to the same object, and the request's content pointer can be moved into the wrapper instead of copied. The price is one more allocation in map_widget, when the view is built. That is a one-time cost per wrapper, while the copy it replaces happens per overlay and per collection.

For repeated maps, map_widget checks with a dynamic_cast whether the content is already a MapWidget. If it is, the new wrapper goes around the inner content, and its mapper runs the inner wrapper's function first and the new one on the result. The inner mapper is captured through its shared pointer and not moved out, because an Element can be copied and mapped in two different ways, and the first wrapper must keep working for whoever still holds it. MapWidget needs two small accessors for this. The one for the content returns by value, because assigning the result to content may release the wrapper it came from.

compose looks like the obvious tool for the joining, but it takes both mappers by value, so the inner one would have to be copied. It also treats an empty mapper as the identity, whereas a wrapper with an empty mapper currently throws std::bad_function_call when a message arrives. The small lambda in map_widget calls both functions unconditionally and keeps that behaviour. I also considered passing the outer Shell straight to the content and converting its new messages in place, which would save even the remaining Shell. However, the content would then see messages and redraw requests that other widgets had already left there, and I would have to check every widget before relying on that.

I do not join wrappers in the overlay loop. An overlay's content can already be a MapWidget when a mapped child further down requested it, but these wrappers are made anew each time overlays is called. Joining there would allocate a new function object every time to save a few forwarded calls. A plain MapWidget with the shared mapper is one allocation, so overlays keep their nesting and only lose the mapper copy.

Take a widget that publishes 1 and 2 in one event, mapped first by x + 1 and then by x * 10. Today the inner wrapper publishes 2 and 3 into the outer wrapper's Shell, which publishes 20 and 30, and two inner Shells are constructed. With the joined mapper there is one inner Shell, 1 becomes 2 and then 20, 2 becomes 3 and then 30, and the parent still gets 20 followed by 30. For overlays, if out already holds two requests and the content adds one, first is 2 and only out[2] is wrapped, before and after. Today that wrap copies the mapper, and afterwards it only raises a reference count.

The visible difference is the order of mapper calls. Today the inner function converts both messages before the outer one sees either, while the joined mapper finishes one message before starting the next. This matters only to mappers with side effects, or if one throws something other than std::bad_any_cast, in which case earlier messages may already have been published. A wrongly typed message still raises std::bad_any_cast inside the same try block, whichever function rejects it, so it is logged once and dropped alone. Sharing also means that a mapper with mutable captures is no longer duplicated for overlays. Element::map stores its function in a non-mutable lambda, so only direct callers of map_widget could notice.

A test should map a widget twice, publish several messages in one event, and check their values and order, including a wrongly typed one in the middle. It should also map the same once-mapped element with two different functions and confirm that both results and the original still convert correctly. For overlays, a mapper whose capture counts its copies can show that collecting requests makes none, and that requests placed in the list beforehand keep their content pointer.

@@ -4,6 +4,10 @@
  * publishes the converted ones to the outer Shell. Overlay contents are wrapped with the same
  * function, so their messages are converted too. The other calls go on with the same tree and
  * node, and compose chains two such functions into one.
+ *
+ * Events, layout and drawing pass through every wrapper, so a widget that is wrapped twice in a
+ * row gets a single wrapper whose function runs both. The function itself is shared, not copied,
+ * between a wrapper and the wrappers of its overlays.
  */
 #include "gui/element.hpp"
 #include "gui/log.hpp"
@@ -13,10 +17,19 @@
 namespace gui {
 namespace {
 
+// Copying an AnyMapper copies all it captured, often with an allocation; copying this only counts
+// one more owner.
+using SharedMapper = std::shared_ptr<const AnyMapper>;
+
 // Adds no level to the state tree: every call but event handling goes straight to the content.
 class MapWidget final : public Widget {
   public:
-    MapWidget(WidgetPtr content, AnyMapper mapper) : content_(std::move(content)), mapper_(std::move(mapper)) {}
+    MapWidget(WidgetPtr content, SharedMapper mapper) : content_(std::move(content)), mapper_(std::move(mapper)) {}
+
+    // For map_widget, which replaces this wrapper by one that converts further. By value, so the
+    // results stay valid when the wrapper itself goes away.
+    WidgetPtr content() const { return content_; }
+    SharedMapper mapper() const { return mapper_; }
 
     Length width() const override { return content_->width(); }
     bool is_label() const override { return content_->is_label(); }
@@ -38,12 +51,14 @@
         Shell inner(shell.clipboard(), shell.now());
         const auto status = content_->on_event(tree, event, node, cursor, inner);
         // Carries over what the content asked for besides messages; those follow one by one below.
+        // Functions joined by map_widget share this one Shell, so they need only one merge.
         shell.merge_requests(inner);
+        const AnyMapper& convert = *mapper_;
         for (auto& message : inner.messages()) {
             // Caught inside the loop, so a message the mapper cannot cast is dropped alone and the
             // ones after it are still published.
             try {
-                shell.publish(mapper_(std::move(message)));
+                shell.publish(convert(std::move(message)));
             } catch (const std::bad_any_cast&) {
                 log_line("a widget published a message of the wrong type; it was dropped");
             }
@@ -61,8 +76,10 @@
         content_->overlays(tree, node, cursor, out);
         // The list may already hold requests of other widgets. Only those the content added, from
         // first on, are wrapped; the earlier ones are not this mapper's to convert.
+        // These wrappers are made anew on every call, so they share the mapper and are not joined
+        // with a wrapper the content may already have: joining would allocate a function each time.
         for (auto i = first; i < out.size(); ++i)
-            out[i].content = map_widget(out[i].content, mapper_);
+            out[i].content = std::make_shared<MapWidget>(std::move(out[i].content), mapper_);
     }
     bool blocks_pointer(const Tree& tree, const Node& node, QPointF point) const override {
         return content_->blocks_pointer(tree, node, point);
@@ -70,13 +87,22 @@
 
   private:
     WidgetPtr content_;
-    AnyMapper mapper_;
+    SharedMapper mapper_; // never null, though the function it points to may be empty
 };
 
 } // namespace
 
 WidgetPtr map_widget(WidgetPtr content, AnyMapper mapper) {
-    return std::make_shared<MapWidget>(std::move(content), std::move(mapper));
+    if (const auto* inner = dynamic_cast<const MapWidget*>(content.get())) {
+        // The inner wrapper may be in use elsewhere, so its mapper is shared and not taken away.
+        // Not compose: it would need a copy of that mapper, and it skips empty ones.
+        mapper = [first = inner->mapper(), second = std::move(mapper)](std::any message) {
+            return second((*first)(std::move(message)));
+        };
+        // May release the inner wrapper, so inner is not used after this.
+        content = inner->content();
+    }
+    return std::make_shared<MapWidget>(std::move(content), std::make_shared<AnyMapper>(std::move(mapper)));
 }
 
 // Runs first, then second on its result: if first turns A into B and second B into C, the outcome
